When the inspected document item's object gains a property under a name the property table does not have yet, the table leaves it out until the item is selected again. It should appear among the graphics object properties on the next scene change, so the inspector does not show an incomplete object.

On a scene change, `refresh` reads the current item's properties again and hands the geometry, object and collage groups to `updateValues`. That function skips each key that `valueItems` does not hold, and its comment admits the consequence: an object property that appears later shows only after the next selection change. The new value is therefore read on every scene change and then dropped. `GraphicsItem` repaints on every property change of its object, so the scene change that should reveal the property does normally arrive.

Calling `rebuild` from `refresh` would be the blunt answer, but it takes a selection and lays out the whole table again, which is too much for something that runs on every scene change. Teaching `updateValues` to create rows is no better, because it also serves the geometry and collage groups and does not know the parent row. I prefer to let `refresh` call `addRow` for object keys that `valueItems` lacks, just before it updates the object values. `addRow` should also register the value cell, so later changes of that property follow the ordinary path.

The group row has to be found first. The tests read it at row 9 of the property model, and there are probably nine geometry rows above it, so `properties.geometry.size()` gives its position. If no such row exists, nothing is added. A group that was empty until now may still be collapsed, so its first row expands it; further rows leave it as the user has it. A name that already has a cell gets no second row. The comment at the `QGraphicsScene::changed` connection says that scene changes only refresh values in place, so it has to change too.

Take an object that holds only `opacity` = 1.0 when its item is selected, and then gains `outlineSize` = 4. Today the key is skipped and the group still shows `opacity` alone. With the new lines the group gets a second row, `outlineSize` with 4. If `opacity` goes to 0.5, its existing cell is rewritten both before and after the change. A test should set a new key on the selected item's object, wait for the scene change, and expect exactly one new row under the group. It should then change that value and expect the same cell to follow without another row.

@@ -213,8 +213,8 @@
     propertyView->expandAll();
 }
 
-// Keys missing from valueItems are skipped, so refresh never adds rows: an object property that
-// appears later shows only after the next selection change.
+// Only rewrites cells: keys missing from valueItems are skipped. refresh itself adds the rows of
+// object properties that appeared after rebuild.
 void GraphicsObjectService::Private::updateValues(const QVector<ItemProperty> &properties)
 {
     for (const ItemProperty &property : properties) {
@@ -239,6 +239,17 @@
     }
     const ItemProperties properties = readItemProperties(currentItem);
     updateValues(properties.geometry);
+    // An object property that appeared after rebuild has no row yet. It joins the object group,
+    // whose row comes right after the geometry rows.
+    QStandardItem *objectRow = propertyModel->item(properties.geometry.size());
+    for (const ItemProperty &property : properties.object) {
+        if (!objectRow || valueItems.contains(property.key))
+            continue;
+        addRow(property, objectRow);
+        // Only the group's first row expands it; later ones leave it as the user has it.
+        if (objectRow->rowCount() == 1)
+            propertyView->expand(objectRow->index());
+    }
     updateValues(properties.object);
     updateValues(properties.collage);
 }
@@ -283,8 +294,8 @@
         if (item == d->currentItem)
             d->rebuild(QItemSelection());
     });
-    // Scene changes only refresh values in place; rows are laid out again only on a selection
-    // change.
+    // Scene changes refresh values in place and add rows for new object properties; the whole
+    // table is laid out again only on a selection change.
     if (scene)
         connect(scene, &QGraphicsScene::changed, this, [this] { d->refresh(); });
 }
